While the program quits, or quits to open a new copy, the popover still reads "Ready", keeps the status dot on and offers pairing, so the owner cannot tell that a quit is under way. For a starting or ready host, the status line should say that it is closing or reopening, with the number of devices still connected, and the dot should be off. A ready host should also explain why pairing is blocked meanwhile. If the new copy could not be opened, the reopening words should go. A starting copy that waits for the one that opened it should say so.

The status line is decided by `statusText`, which switches on `state.phase` and, for a ready host, looks at `canCaptureScreen` and at the size of `connected`. `isReady` reads `phase` and `canCaptureScreen`, and `pairingBlockedText` reads `phase` and the two addresses. None of these three functions looks at `state.quitting`, although the model publishes it as part of the same value. A quit is therefore invisible in the words for as long as the phase stays where it was.

I take a ready host that can capture, has a local address and has one connected device, and I set `quitting.hasStarted` to true. Under the present lines `isReady` gives true, `statusText` gives "Ready · 1 device connected" and `pairingBlockedText` gives no text. `Popover` enables its pairing action when the phase is ready and that text is absent, so the owner can still ask for a pairing link from a program that is on its way out.

With the new lines the same state gives false from `isReady`, "Closing · 1 device connected" from `statusText`, and a sentence from `pairingBlockedText` saying that the program is closing and must be opened again to pair. The pairing action in the popover becomes disabled without any work there, because it already depends on whether that text exists. That is a behaviour change which callers will notice, and it is the one I want.

The three functions must agree, because a status line that says "Closing" beside a lit dot is worse than the present state. I therefore put the decision into one helper, `leavingOf`, which returns one of three values: `no`, `closing` or `reopening`. The alternative is to test `quitting.hasStarted` separately in each function. That is shorter at first, but the rule has more than one condition, and three copies of it would drift apart.

The first condition concerns the reopening case. `isOpeningNewCopy` says that quit and reopen is starting the new copy, and `couldNotReopen` says that this did not work. The comment on `QuitProgress` says that nothing resets it, so `isOpeningNewCopy` may well still be true after the failure. Reading it alone could leave "Reopening" on screen for good, so the helper accepts it only while `couldNotReopen` is false.

A ready host with no devices shows the difference. With `canCaptureScreen` and `isOpeningNewCopy` true and `couldNotReopen` false, the present lines give "Ready" and the new lines give "Reopening". When `couldNotReopen` then turns true and `hasStarted` is false, the new lines give "Ready" again, which is right because the program stays. If `hasStarted` is true in that situation, the answer is "Closing", since a quit that has begun still runs.

The helper checks the reopening case before the plain quit. Both flags may be set together, because reopening is itself a kind of quit, and then "Reopening" is the more useful word: it tells the owner that nothing has to be started by hand. I do not require `hasStarted` for it, because the model may set `isOpeningNewCopy` first, and the order in which it sets them still has to be checked in the model.

The second condition is the phase. For `Phase::alreadyRunning` and `Phase::failed` the helper answers `Leaving::no`, so those phases keep their present words even during a quit. Their words explain why this copy is of no use, and a bare "Closing" would hide that reason at the moment when the owner reads it. For `Phase::starting` and `Phase::ready` there is no such explanation to lose. I write this as a switch without a default label, so that a compiler can warn about a phase added later.

Inside `statusText` the quit has to be looked at before the phase switch, and so before the check of `canCaptureScreen`. A ready host that cannot capture and is closing reads "Closing" and not "Cannot capture the screen". A capture problem is something the owner might act on, but acting on it makes no sense while the program goes away. The order between lost capture and the device count inside the ready case stays as it is.

I keep the number of connected devices on the closing line, because that is when it matters: somebody on a phone may still be using the computer. The ready case already builds its three forms for none, one and several devices, with "Ready" written into each. I move those forms into `withConnected`, which takes the leading word and the count. For "Ready" it produces the same three texts as now, so with no quit under way a ready host reads as before.

The other half of a reopen happens in the new copy. `isWaitingForTheCopyThatOpenedThis` is published for it, yet the starting case returns "Starting" whatever that flag holds. A wait for another process to end can be longer than a normal start, so I give it its own line, "Waiting for the earlier copy to close". It sits in the starting case and after the quit check, so a waiting copy that is itself told to quit reads "Closing".

In `pairingBlockedText` I keep the rule that a host which is not ready gets no text, because the status line speaks for that phase. A starting host that is closing therefore still gets none here. For a ready host the quit is considered before the addresses, so a closing host without any address is told about the closing and not told to connect to a network. With no quit under way the address rule is what it was: either address is enough, and with neither the existing sentence is returned.

The function names and signatures stay as they are, and the two helpers and the enum live in an unnamed namespace, so nothing has to be declared for other files. I also considered a new phase in the model for the quit. It would force a decision on every reader of `Phase`, while the facts needed here are already in the state. The introduction at the top gets a few lines about the quit, since three functions now follow a shared rule that is worth finding quickly.

Tests should pin the combinations and not just one flag. For a ready host I would check the dot, the status line and the pairing text with `hasStarted` set, with `isOpeningNewCopy` set, and with `couldNotReopen` set beside each of them. Counts of zero, one and two devices should be checked for "Closing". A quit in the failed and already-running phases should leave the words alone, a missing address should not win over a quit, and a starting copy should be checked with and without the waiting flag.

@@ -4,12 +4,47 @@
  * input. The functions keep no state, so they can be called in any order and the same input gives
  * the same words. The setup steps take their permission wording and countdown from here, so a
  * change shows there too.
+ *
+ * A quit that is under way, with or without a new copy to follow, goes before the usual words of a
+ * starting or ready host. The status line, the status dot and the pairing line all ask leavingOf
+ * about it, so they cannot disagree.
  */
 #include "apps/host/ui/popover_words.hpp"
 
 #include <cmath>
 
 namespace velmor::hostui {
+
+namespace {
+
+// Where a quit is heading, as far as the words are concerned.
+enum class Leaving { no, closing, reopening };
+
+Leaving leavingOf(const hostapp::HostModelState& state) {
+    switch (state.phase) {
+        // The words of these two phases say why this copy is of no use. A quit must not hide that.
+        case hostapp::Phase::alreadyRunning:
+        case hostapp::Phase::failed:
+            return Leaving::no;
+        case hostapp::Phase::starting:
+        case hostapp::Phase::ready:
+            break;
+    }
+    // Nothing resets the quit's progress, so the mark of a new copy can outlast the failure to open
+    // it. After that failure only a quit that has begun still counts.
+    if (state.quitting.isOpeningNewCopy && !state.couldNotReopen) return Leaving::reopening;
+    return state.quitting.hasStarted ? Leaving::closing : Leaving::no;
+}
+
+// Puts the number of connected devices behind a status word: "Ready", "Ready · 1 device connected",
+// "Closing · 2 devices connected".
+QString withConnected(const QString& word, std::size_t n) {
+    if (n == 0) return word;
+    if (n == 1) return QStringLiteral("%1 \u00B7 1 device connected").arg(word);
+    return QStringLiteral("%1 \u00B7 %2 devices connected").arg(word).arg(n);
+}
+
+}  // namespace
 
 namespace PairingWords {
 
@@ -31,24 +66,36 @@
 
 using hostapp::Phase;
 
-// Both parts are needed: the phase can be ready while capture is refused, the case statusText
-// words as "Cannot capture the screen".
+// Phase and capture are both needed: the phase can be ready while capture is refused, the case
+// statusText words as "Cannot capture the screen". The phase can also stay ready during a quit, and
+// the dot must not be on beside "Closing" or "Reopening".
 bool isReady(const hostapp::HostModelState& state) {
+    if (leavingOf(state) != Leaving::no) return false;
     return state.phase == Phase::ready && state.canCaptureScreen;
 }
 
 QString statusText(const hostapp::HostModelState& state) {
+    // Comes before the phase, and so before a lost capture, which is not worth mending in a program
+    // that is going away. Devices still connected are counted, since the quit cuts them off.
+    switch (leavingOf(state)) {
+        case Leaving::closing:
+            return withConnected(QStringLiteral("Closing"), state.connected.size());
+        case Leaving::reopening:
+            return withConnected(QStringLiteral("Reopening"), state.connected.size());
+        case Leaving::no:
+            break;
+    }
     switch (state.phase) {
         case Phase::starting:
+            // The new copy's side of a reopen: it starts only after the copy that opened it is gone.
+            if (state.isWaitingForTheCopyThatOpenedThis)
+                return QStringLiteral("Waiting for the earlier copy to close");
             return QStringLiteral("Starting");
         case Phase::ready: {
             // Comes before the device count, so a lost capture is reported even while devices are
             // connected.
             if (!state.canCaptureScreen) return QStringLiteral("Cannot capture the screen");
-            const auto n = state.connected.size();
-            if (n == 0) return QStringLiteral("Ready");
-            if (n == 1) return QStringLiteral("Ready \u00B7 1 device connected");
-            return QStringLiteral("Ready \u00B7 %1 devices connected").arg(n);
+            return withConnected(QStringLiteral("Ready"), state.connected.size());
         }
         case Phase::alreadyRunning:
             return QStringLiteral("Velmor is already open");
@@ -105,10 +152,24 @@
                                                                : QStringLiteral("Separate");
 }
 
-// Either address is enough to pair. Before the host is ready there is no text here either, since
-// statusText tells about that phase.
+// Before the host is ready there is no text here, since statusText tells about that phase. A quit
+// comes before the addresses: connecting to a network would not help a program that is going away.
+// Without a quit, either address is enough to pair.
 std::optional<QString> pairingBlockedText(const hostapp::HostModelState& state) {
-    if (state.phase != Phase::ready || state.localAddress || state.tailscaleAddress) return std::nullopt;
+    if (state.phase != Phase::ready) return std::nullopt;
+    switch (leavingOf(state)) {
+        case Leaving::closing:
+            return QStringLiteral(
+                "This program is closing, so a device cannot pair with this computer now. Open it "
+                "again to pair.");
+        case Leaving::reopening:
+            return QStringLiteral(
+                "This program is opening again, so a device cannot pair with this computer now. "
+                "Pair it once the new copy is ready.");
+        case Leaving::no:
+            break;
+    }
+    if (state.localAddress || state.tailscaleAddress) return std::nullopt;
     return QStringLiteral(
         "No network address, so a device cannot reach this computer to pair. Connect to a "
         "network.");
